In the journal memory benchmark, the results for one work at one cache limit sit in a cell that does not say which work or limit it belongs to. The measuring loops and the printing loops each have to work out the same position in the table from two counters, and the two computations must agree or figures appear under the wrong label. Please make the table of results carry its own labels, so that measuring and printing simply go through it. The order of the runs, the stop at a failed run and the printed report must stay as they are.

The results of the benchmark live in a flat vector of `Cell`, and a `Cell` holds only three lists of figures: `peak`, `cached` and `seconds`. What a cell stands for is expressed only by its position. The vector is sized as `std::size(works) * std::size(limits)`, and the cell for work `w` at limit `l` is found at `w * std::size(limits) + l`. That expression appears twice, once where a run is recorded and once where the medians are printed.

The weakness is that the two places are tied together by a formula and not by data. The printing loops take the label from `works[w]` and `limits[l]` and the figures from the computed position. If somebody changes the layout in one place and forgets the other, the program still compiles and runs, and it prints one limit's memory figures beside another limit's name. For a benchmark that exists to compare cache limits, such a mistake is hard to spot, because the numbers still look plausible. The measuring loops also need `&& status == 0` at the level of the works, only because a `break` leaves just the loop over the limits.

I want each cell to hold its own work and limit next to its figures. The vector is then filled once, with the works in the outer loop and the limits in the inner one, and that is the only place where the two lists are combined. Recording becomes one loop over `cells` inside the round loop, and printing becomes another. Neither needs a counter, and the label and the figures of a printed row come from the same object.

A smaller alternative is a lambda that takes `w` and `l` and returns the cell. It would state the formula once, but both nested loops would remain, and the label would still be looked up separately from the figures. A map keyed by work and limit would remove the arithmetic too, but it would sort the rows by key, whereas the report follows the order of the two arrays. A vector filled in the right order keeps that order without further effort. I also leave `Cell` local to `main`, since nothing in these loops hands a cell to another function.

Take the second work, `w` equal to 1, at the limit of 4096 MiB, where `l` is 2. There are three limits, so the present formula gives 1 * 3 + 2, which is position 5, and the printing loop computes 5 again and takes the label from `limits[2]`. With the new table, the sixth cell added is the one for `works[1]` and 4096, so it sits at the same position 5, and its row prints "4096 MiB" from its own `limitMib`. A cell whose `limitMib` is 0 still prints "default", because the same comparison with 0 decides the text.

The failing run deserves the most care. Today, when the first run of a round is not ok, `status` becomes 1, the `break` leaves the loop over the limits, the condition on the works loop ends that loop, and the round loop ends for the same reason. With one loop over the cells, the `break` leaves it at once and the condition `status == 0` on the round loop prevents another round. No further child process starts in either case, and the medians are skipped because they are printed only when `status` is 0.

Two details of types need checking. The work can stay a `const char*`: it goes to `printf` under `%-5s` as it does now, and `runChild` takes it as a `const std::string&`, so the conversion is the one that already happens with `works[w]`. When a cell is added I give the three lists explicit empty initializers, so that a build with strict warnings has no reason to complain about missing fields. `bench::median` takes its vector by value, so printing from a const cell is as safe as before.

There is probably no unit test for a benchmark's `main`, so the useful check is on its output. The rows should appear work by work, with the limits in the order default, 8 MiB and 4096 MiB inside each work, and the format string should be unchanged. A child that fails should lead to status 1 with no medians printed. The timings and sizes themselves vary from run to run, so I would compare the labels and the row order, not the figures.

@@ -139,38 +139,39 @@
   // 0: the default limit; 4096 MiB: more than every file, so every block
   // read stays cached, as without a limit.
   const long limits[] = {0, 8, 4096};
+  // One work at one limit, with the figures of its run in every round.
   struct Cell {
+    const char* work;
+    long limitMib;
     std::vector<double> peak, cached, seconds;
   };
-  std::vector<Cell> cells(std::size(works) * std::size(limits));
+  std::vector<Cell> cells;
+  for (const char* work : works) {
+    for (const long limitMib : limits) cells.push_back({work, limitMib, {}, {}, {}});
+  }
   int status = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
-    for (std::size_t w = 0; w < std::size(works) && status == 0; ++w) {
-      for (std::size_t l = 0; l < std::size(limits); ++l) {
-        const bench::MeasuredRun r = runChild(works[w], pristine, dir, limits[l]);
-        if (!r.ok) {
-          status = 1;
-          break;
-        }
-        Cell& cell = cells[w * std::size(limits) + l];
-        cell.peak.push_back(r.peakMib);
-        cell.cached.push_back(r.cachedMib);
-        cell.seconds.push_back(r.seconds);
+    for (Cell& cell : cells) {
+      const bench::MeasuredRun r = runChild(cell.work, pristine, dir, cell.limitMib);
+      if (!r.ok) {
+        status = 1;
+        break;
       }
+      cell.peak.push_back(r.peakMib);
+      cell.cached.push_back(r.cachedMib);
+      cell.seconds.push_back(r.seconds);
     }
   }
   if (status == 0) {
     std::printf("medians of %d rounds:\n", rounds);
-    for (std::size_t w = 0; w < std::size(works); ++w) {
-      for (std::size_t l = 0; l < std::size(limits); ++l) {
-        const Cell& cell = cells[w * std::size(limits) + l];
-        const std::string limit = limits[l] == 0 ? "default" : std::to_string(limits[l]) + " MiB";
-        std::printf("  %-5s cache limit %-9s peak resident %6.1f MiB [%.1f-%.1f], cache at the end %5.1f MiB, %.2f s\n",
-                    works[w], limit.c_str(), bench::median(cell.peak),
-                    *std::min_element(cell.peak.begin(), cell.peak.end()),
-                    *std::max_element(cell.peak.begin(), cell.peak.end()), bench::median(cell.cached),
-                    bench::median(cell.seconds));
-      }
+    for (const Cell& cell : cells) {
+      const std::string limit =
+          cell.limitMib == 0 ? "default" : std::to_string(cell.limitMib) + " MiB";
+      std::printf("  %-5s cache limit %-9s peak resident %6.1f MiB [%.1f-%.1f], cache at the end %5.1f MiB, %.2f s\n",
+                  cell.work, limit.c_str(), bench::median(cell.peak),
+                  *std::min_element(cell.peak.begin(), cell.peak.end()),
+                  *std::max_element(cell.peak.begin(), cell.peak.end()), bench::median(cell.cached),
+                  bench::median(cell.seconds));
     }
   }
   fs::remove_all(root, error);
